When `isReachable` is told to stop while a lookup is still running, it often never gives back the memory of that lookup. The request is freed only if the resolver agrees to cancel it. If the resolver is already working on it, or finishes just then, the request stays allocated for the life of the process, together with any addresses it found. A watcher that is stopped repeatedly on a slow network therefore grows. Memory of a stopped lookup should be freed at once where that is safe, and otherwise by a later check after the resolver has finished. Results and stop behaviour must stay as they are.

`isReachable` allocates a `Request` with plain `new` and hands its `cb` to `getaddrinfo_a`. The resolver works on that memory from its own thread, reading the name, service and hints and writing the result and status. The heap allocation is therefore right, because the function may return before the resolver is done. What is missing is anyone who owns the request after such a return.

The stop branch calls `gai_cancel` and deletes `r` only when the answer is `EAI_CANCELED`. That answer means the lookup was still queued and no resolver thread had taken it. The two other documented answers are `EAI_NOTCANCELED`, when a thread is already working on the request, and `EAI_ALLDONE`, when it has finished in the meantime. In both cases the function returns false and the only pointer to the `Request` is lost.

The comment there says that the resolver still owns the request, but the C library never frees caller memory. It does not free the `ar_result` list either, since that is the caller's job through `freeaddrinfo`. The comment is also wrong for `EAI_ALLDONE`, where the resolver has no further use for the request and it could be deleted on the spot.

Take a host whose name server does not answer, with a `shouldStop` that returns true on the first poll. The resolver has probably taken the request already, so `gai_cancel` returns `EAI_NOTCANCELED`. Today the call returns false and one `Request` with its two strings is lost, plus an address list if an answer arrives later. Ten such stops lose ten requests. With the new code each call still returns false, but the request goes into a list of abandoned lookups, and a later call frees it once `gai_error` no longer reports `EAI_INPROGRESS`.

The second case is the narrow window in which `gai_error` reports `EAI_INPROGRESS`, `shouldStop` returns true, and the lookup completes before `gai_cancel` runs. The answer is then `EAI_ALLDONE`. The present code loses the request and its finished address list, whereas the new code deletes both immediately. So `EAI_NOTCANCELED` is the answer that has to be singled out.

The simplest alternative is to wait after a failed cancel until the resolver is done. I reject it because the header promises that a slow name server never holds the caller past its own stop request, and such a wait would break exactly that. A helper thread that waits for each abandoned lookup would keep the promise, but it adds a thread whose own lifetime needs managing. Checking the list at the start of the next `isReachable` call needs neither, and it costs one `gai_error` per abandoned lookup.

I put the decision into a deleter, `Release`, and hold the request in a `std::unique_ptr` that uses it. Every way out of the function then follows the same rule, including the failure of `getaddrinfo_a` and the normal end. An ordinary `std::unique_ptr` would be dangerous here: if `shouldStop` threw, it would free the request while the resolver was still writing into it. With `Release`, that path also cancels the lookup or keeps it aside.

`Release` asks `gai_error` first and tries to cancel only a lookup that is still in progress. A finished lookup is deleted directly, which is the usual path. If `getaddrinfo_a` fails, the request was never queued, so `gai_cancel` cannot answer `EAI_NOTCANCELED` for it and it is deleted as well, just as it is today.

`Request` has to move out of the function, because the list and the deleter both need the type. Its destructor now frees `ar_result` when that is not null, so the address list is released with the request whether the lookup ends normally or is abandoned. The last statement can then return the condition directly: `hasRoute` has finished with the list before `r` goes out of scope.

The list itself must not be destroyed at exit. A static vector with a normal destructor would free its requests while a resolver thread might still be writing into one of them. I therefore allocate it once and never delete it. It stays reachable through a static pointer, so a leak checker should not count its contents as lost. The header says that calls come from the watcher's thread, but two watchers would have two threads, so a mutex guards the list.

One limit remains by design. If no further check follows, the requests in the list stay allocated until the process ends. That is bounded by the stops since the last check plus the lookups that are still unfinished, instead of growing with every stop. The return values do not change: a stop still gives false, a failed start still gives false, and a finished lookup still needs status 0 and a route. The 20 ms polling interval also stays.

A test can pin the results without reaching into the list. A numeric loopback host such as 127.0.0.1 with port 8787 and a `shouldStop` that returns false should be reachable wherever the loopback interface is up. Repeated calls with a `shouldStop` that returns true should return promptly, and a normal call after them should still give the right answer. Run under an address sanitizer, that sequence would also expose a request that is freed too early. The `EAI_ALLDONE` window depends on timing, so I would not write a test that claims to hit it.

@@ -2,7 +2,8 @@
  * Checks on Linux whether a service host can be reached without sending a packet. splitOrigin
  * turns an origin into a host and port. isReachable resolves them with the asynchronous
  * getaddrinfo_a while polling a stop callback, and hasRoute asks the routing table through a
- * connected datagram socket for each address found.
+ * connected datagram socket for each address found. A lookup given up while the resolver is still
+ * working on it is kept aside and freed by a later check.
  */
 #include "service/ReachabilityProbe.h"
 
@@ -10,8 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace ReachabilityProbe
 {
@@ -41,6 +46,55 @@
 
     namespace
     {
+        // One lookup with the memory the resolver reads and writes until it has finished.
+        struct Request
+        {
+            ~Request()
+            {
+                if (cb.ar_result != nullptr)
+                    ::freeaddrinfo (cb.ar_result);
+            }
+
+            std::string name, service;
+            addrinfo hints {};
+            gaicb cb {};
+        };
+
+        std::mutex abandonedMutex;
+
+        // Lookups given up while the resolver was still working on them; guarded by abandonedMutex.
+        std::vector<std::unique_ptr<Request>>& abandoned()
+        {
+            // Never destroyed: the resolver may still write into a request while the process exits.
+            static auto* const requests = new std::vector<std::unique_ptr<Request>>();
+            return *requests;
+        }
+
+        // Frees the abandoned lookups that the resolver has finished by now.
+        void freeFinished()
+        {
+            const std::lock_guard<std::mutex> lock (abandonedMutex);
+            auto& requests = abandoned();
+            requests.erase (std::remove_if (requests.begin(), requests.end(),
+                                            [] (const auto& r) { return ::gai_error (&r->cb) != EAI_INPROGRESS; }),
+                            requests.end());
+        }
+
+        // Deletes a lookup, or keeps it aside if the resolver is working on it and cannot be stopped.
+        struct Release
+        {
+            void operator() (Request* r) const
+            {
+                if (::gai_error (&r->cb) == EAI_INPROGRESS && ::gai_cancel (&r->cb) == EAI_NOTCANCELED)
+                {
+                    const std::lock_guard<std::mutex> lock (abandonedMutex);
+                    abandoned().emplace_back (r);
+                    return;
+                }
+                delete r;
+            }
+        };
+
         bool hasRoute (const addrinfo* list)
         {
             // Each resolved address is tried in turn and the first with a route decides; families
@@ -62,15 +116,11 @@
 
     bool isReachable (const juce::String& host, int port, const std::function<bool()>& shouldStop)
     {
-        // The request lives on the heap: when we stop before the resolver is done it is left to
-        // the resolver, which still writes into it.
-        struct Request
-        {
-            std::string name, service;
-            addrinfo hints {};
-            gaicb cb {};
-        };
-        auto* r = new Request();
+        freeFinished();
+
+        // The request lives on the heap: when we stop before the resolver is done, Release lets it
+        // outlive this call, because the resolver still writes into it.
+        std::unique_ptr<Request, Release> r (new Request());
         r->name = host.toStdString();
         r->service = std::to_string (port);
         // Asking only for datagram entries matches the sockets hasRoute opens.
@@ -81,28 +131,17 @@
         gaicb* list[] = { &r->cb };
 
         if (::getaddrinfo_a (GAI_NOWAIT, list, 1, nullptr) != 0)
-        {
-            delete r;
             return false;
-        }
 
         // Polls every 20 ms, so a stop request is honoured within about that time even while a
         // name server is slow.
         while (::gai_error (&r->cb) == EAI_INPROGRESS)
         {
             if (shouldStop())
-            {
-                if (::gai_cancel (&r->cb) == EAI_CANCELED)
-                    delete r;
-                return false; // otherwise the resolver still owns it
-            }
+                return false; // Release cancels the lookup or keeps it aside
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
 
-        const bool reachable = ::gai_error (&r->cb) == 0 && hasRoute (r->cb.ar_result);
-        if (r->cb.ar_result != nullptr)
-            ::freeaddrinfo (r->cb.ar_result);
-        delete r;
-        return reachable;
+        return ::gai_error (&r->cb) == 0 && hasRoute (r->cb.ar_result);
     }
 }
